When a route at its goal is refused because a moved key goes wrong, the solver does not say whether that deviant was lost or ran out of frames, so jitter failures are hard to diagnose. Setting TIBO_TRACE_DEVIANTS should report each such refusal on stderr, with answers unchanged.

`allFinish` plays out the deviants left after the route's goal and answers a bare `false` in two different situations. In the first, `stepper_.step` returns `StepEnd::Lost`. In the second, the frames run out and `reached` is still false. The solver passes that answer straight on, so someone asking why a level has no route at a given jitter cannot tell a fall from a deviant that merely needs more time. The index of the deviant and its motion are known at both returns, and both are thrown away.

I report at these two returns and leave the per-frame stepping alone. Refusals there are probably a normal part of the search and far too frequent to print, whereas `allFinish` deals only with routes that have already reached the goal. The report is off unless TIBO_TRACE_DEVIANTS is in the environment, because unrequested text on stderr would disturb the programs that use the solver. An extra output parameter could carry the reason too, but it would change the declared interface for something only a person debugging needs. The variable is read once, through a function-local static whose initialisation is thread-safe. Each report is a single `fprintf` call, so reports from several search threads should not be interleaved.

For a lost deviant I print `at.state`, not `next`, because a step that failed may not have filled `next`. The position is therefore the last one before the losing frame, and `f` is the number of frames completed by then. When time runs out, `at.state` already holds the result of the last step, so `frames` is the matching count. The deviant number counts from 1 within the set passed to the call.

Take three deviants and 40 frames, where the second is lost on its fifth step from (120, 190) with speed (5, 8). Today the result is just `false`. With the variable set, the result is still `false`, and stderr gets "deviant 2 of 3 lost after 4 frames at (120, 190), speed (5, 8)". If the first deviant never arrives instead, the line begins "deviant 1 of 3 not at the goal after 40 frames". A test should pin both wordings, and silence when the variable is unset. It should use a separate process for each setting, since the variable is read only once.

@@ -6,9 +6,22 @@
  */
 #include "solver/deviants.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tibo::solver {
 
 namespace {
+
+// With TIBO_TRACE_DEVIANTS set, tells on stderr why allFinish refuses a route. `state` is where the
+// deviant stood after `frames` whole frames: for a lost one, before the frame that lost it.
+void traceRefusal(const char* why, size_t index, size_t count, long frames,
+                  const MoveState& state) {
+  static const bool wanted = std::getenv("TIBO_TRACE_DEVIANTS") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "deviant %zu of %zu %s after %ld frames at (%d, %d), speed (%d, %d)\n",
+               index + 1, count, why, frames, state.x, state.y, state.speedX, state.speedY);
+}
 
 bool sameMotion(const MoveState& a, const MoveState& b) {
   return a.x == b.x && a.y == b.y && a.speedX == b.speedX && a.speedY == b.speedY &&
@@ -97,11 +110,17 @@
       if (at.delay > 0 && --at.delay == 0) own = at.pending;
       MoveState next;
       const StepEnd end = stepper_.step(at.state, own, next);
-      if (end == StepEnd::Lost) return false;
+      if (end == StepEnd::Lost) {
+        traceRefusal("lost", i, count, f, at.state);
+        return false;
+      }
       reached = end == StepEnd::Goal;
       at.state = next;
     }
-    if (!reached) return false;
+    if (!reached) {
+      traceRefusal("not at the goal", i, count, frames, at.state);
+      return false;
+    }
   }
   return true;
 }
